The transmit delay and the confirmed mode of transmitFrames do not hold across a whole call. With pacing on, a frame that queues behind a busy wire starts late, yet the delay counts from when it was queued, so the next frame can follow too closely. Two threads sending through one handle can wake from the same delay and send together. A confirmed call that loses its listener during a delay still sends the rest and reports success. Frames should keep the handle's delay between their starts, and a confirmed call should wait for a listener again after such a delay, failing with CAN_TX_TIMEOUT and the count sent so far.

Two of the three faults have one cause: the send loop in transmitFrames treats a wait as if nothing but the clock and the sender's rate could change meanwhile. After call.sleepUntil it reads busNow again and calls lineOf again, and then goes straight to putFrame. But sleepUntil gives the bus up, so other calls can send through the same handle or close the handle that was listening. Both of those facts matter for the next frame, and the loop looks at neither again.

The delay has a second problem that needs no other thread. After each frame the loop sets slot.nextTxUs to now plus slot.txDelayUs, where now is the time at which the call last read the clock. Without pacing that is also when the frame goes out. With pacing, putFrame moves the start to the later of now and the net's busFreeUs, so the frame may start well after now, and the delay has already been partly used up while the frame was still queued.

Some numbers show it. Take a paced bus with now at 10000, busFreeUs at 10600, a frame that occupies the wire for 230 microseconds and a txDelayUs of 1000. Today the first frame starts at 10600 and arrives at 10830, but nextTxUs becomes 11000. The loop sleeps until 11000, the wire is free by then, and the second frame starts at 11000. That is 400 microseconds after the first start instead of 1000. If nextTxUs is computed from the start, it becomes 11600, the second frame starts there, and the gap is the 1000 that the handle asked for.

To do that, the loop has to know the start of the frame, and putFrame returns only the arrival. I let it return both, as a small WireTime, and move the pacing arithmetic into bookWire. Without pacing bookWire returns now for both values, so nextTxUs is the same as today there. With pacing it keeps the rounding up to whole microseconds, the kMaxPacedUs check and the write of busFreeUs on every net of the bus. I considered deriving the start from the arrival in the loop instead, but that would repeat the wire time calculation in a second place.

Counting from the start has a consequence for the corruption check. Today a nextTxUs more than kMaxTxDelayUs ahead of now throws BusCorrupt. Once the start itself may lie in the future, a legitimate nextTxUs can be further off than one second: a second thread using the handle, or the next frame of the same call, may find it behind a long queue. bookWire accepts a start up to kMaxPacedUs ahead, so on a paced bus the limit has to be kMaxPacedUs plus kMaxTxDelayUs. On an unpaced bus it stays at kMaxTxDelayUs, because no start can lie ahead there. maxTxWaitUs holds that distinction.

The shared handle case comes from the loop testing the delay with an if. Suppose nextTxUs is 5000, txDelayUs is 1000, and two threads both arrive at 4500. Both sleep until 5000. The first to take the bus sends and moves nextTxUs to 6000. The second wakes, reads the clock at, say, 5010, and sends at once, although the handle's next transmit time is now 6000. With the check repeated after the sleep, the second thread sees 5010 against 6000 and sleeps again.

Repeating the check means that a thread can lose the race more than once when several threads share a handle. I accept that. Each time a thread has to sleep again because of another sender, that sender has put a frame out, so the handle as a whole makes progress. A fair queue per handle would need new state in the shared memory, and its layout is nothing I want to touch for this.

For confirmed transmissions, awaitListener runs once, before the first frame. Take three frames, a txDelayUs of 500000 and a transmit time-out of 100 milliseconds, and let the only listener close 200 milliseconds after the first frame. Today the second and third frames go out with nobody to acknowledge them, and the call returns CAN_SUCCESS with a count of 3. That contradicts what Transmission::Confirmed promises. With a new look after the sleep, the call finds no listener at 500 milliseconds, waits another 100, and returns CAN_TX_TIMEOUT with a count of 1.

The two conditions depend on each other, because waiting for a listener also gives the bus up. While that wait runs, another thread may send through the handle and move nextTxUs again. So awaitTurn sleeps out the delay, then waits for a listener if the call is confirmed, then reads the clock and the line anew and goes back to the delay check. It returns only when the delay is over at a point where the listener was found without giving the bus up since. The frame then goes out under that same hold of the lock.

Each listener wait gets its own deadline, since awaitListener computes it from the clock on entry. The alternative is one budget for the whole call, but then a long series with a delay could exhaust its time-out simply by being spaced out, with a listener present throughout. A time-out that starts when the listener is found missing matches the meaning of the setting better. A negative txTimeoutMs still means no limit, through deadlineAfter. awaitListener also reaps dead handles on each entry, so a listener whose process has died during the delay does not count.

I keep the first listener wait ahead of the first delay check. Its order decides what a caller sees when nobody listens: the time-out starts immediately and not after a remaining delay, and the count is 0. The existing handle tests expect CAN_TX_TIMEOUT from a confirmed send without a listener, and that path is the same as before. A confirmed call with a count of 0 also still waits for its listener.

All of this needs state that lives across frames: the clock reading, the line, the number sent and the last arrival. Adding another nested loop to the lambda would make it hard to see which values are stale after which wait, so I put them in a FrameSender with one function, lookAgain, that refreshes the clock and the line together. The reason for reading the clock sparingly still applies: frames that go out back to back do so on one reading, and a call whose handle has no delay pays only for the txDelayUs test per frame.

The end of the call keeps its behaviour. On success the lambda turns the remaining bus time into a deadline on the process's own clock, and the sleep happens after the bus is given up. Without pacing the last arrival is at most the last clock reading, so microsToGo returns 0 and there is no sleep; with no frames sent the last arrival is 0 and the result is the same. A failure during a wait still returns at once, with the count of the frames already out.

Tests should pin down each case separately. On a paced bus with busFreeUs set ahead, two frames with a delay should have arrivals at least that delay apart when they are of equal length. Two threads sending through one handle with a delay should produce timestamps at least the delay apart on an unpaced bus. A confirmed call whose listener closes during the delay should return CAN_TX_TIMEOUT with a partial count, and a listener that opens again within the time-out should let the call finish. An unpaced handle with nextTxUs more than a second ahead should still be reported as corrupt.

@@ -18,7 +18,7 @@
 
 constexpr uint64_t kMicrosPerMilli = 1'000;
 constexpr uint64_t kNanosPerMicro = 1'000;
-// A transmit delay is at most a second; a handle's next transmit time further off is corrupt.
+// A transmit delay is at most a second (see maxTxWaitUs for what that bounds).
 constexpr uint64_t kMaxTxDelayUs = 1'000'000;
 // With pacing a frame starts once the frames queued before it have gone out. A day of queued
 // frames is beyond any use of the bus: a wire booked further ahead is corrupt.
@@ -37,6 +37,13 @@
 }
 
 // --- Sending
+
+// How far ahead a handle's next transmit time can lie; one further off is corrupt. The transmit
+// delay counts from the start of the handle's last frame, and with pacing that start may itself
+// still be ahead.
+uint64_t maxTxWaitUs(const BusMemory& bus) {
+  return bus.header.pacing != 0 ? kMaxPacedUs + kMaxTxDelayUs : kMaxTxDelayUs;
+}
 
 // Handles that measure a filtered bus load see the frames their filters let through.
 void addFilteredLoad(BusMemory& bus, int netIndex, const RingEntry& entry, const st_canmsg& counted,
@@ -91,22 +98,36 @@
   return {isKLineNet(netOfSlot(slot)), rate, Kit::bitTimeOf(bitRateOf(baud))};
 }
 
+// When a frame is on the wire, in bus time.
+struct WireTime {
+  uint64_t startUs;
+  uint64_t arrivalUs;  // when it has fully arrived
+};
+
+// The time of a frame sent now. With pacing it starts once the frames queued before it have
+// gone out, and every wire of the sender's bus is booked until it has arrived; without, it
+// starts and arrives at once.
+WireTime bookWire(BusMemory& bus, int home, uint64_t busyNanos, uint64_t now) {
+  if (bus.header.pacing == 0) {
+    return {now, now};
+  }
+  const uint64_t start = std::max(now, readOnce(bus.nets[home].busFreeUs));
+  if (start - now > kMaxPacedUs) {
+    throw BusCorrupt{"the time a net's wire is free again"};
+  }
+  const uint64_t arrival = start + (busyNanos + kNanosPerMicro - 1) / kNanosPerMicro;
+  forEachNetOnBus(bus, home, [&](int net) { bus.nets[net].busFreeUs = arrival; });
+  return {start, arrival};
+}
+
 // Appends one frame to the ring of every net on the sender's bus and does the bookkeeping.
-// Returns the bus time at which the frame has fully arrived.
-uint64_t putFrame(HandleCall& call, const SenderLine& line, const st_canmsg& frame, uint64_t now) {
+// Returns when the frame is on the wire.
+WireTime putFrame(HandleCall& call, const SenderLine& line, const st_canmsg& frame, uint64_t now) {
   BusMemory& bus = call.bus;
   HandleSlot& slot = call.slot;
   const int home = netOfSlot(slot);
   const uint64_t busy = Kit::busyNanosOf(Kit::wireBits(frame, line.kLine), line.bitTime);
-  uint64_t arrival = now;
-  if (bus.header.pacing != 0) {
-    const uint64_t start = std::max(arrival, readOnce(bus.nets[home].busFreeUs));
-    if (start - now > kMaxPacedUs) {
-      throw BusCorrupt{"the time a net's wire is free again"};
-    }
-    arrival = start + (busy + kNanosPerMicro - 1) / kNanosPerMicro;
-    forEachNetOnBus(bus, home, [&](int net) { bus.nets[net].busFreeUs = arrival; });
-  }
+  const WireTime wire = bookWire(bus, home, busy, now);
   // K-Line frames carry a flag byte where CAN frames carry the remote flag; on the wire they
   // are data like any other.
   st_canmsg kLineCounted;
@@ -124,10 +145,10 @@
     RingEntry& entry = ringHeadEntry(net.ring, readers);
     entry.frame = frame;
     entry.frame.msgLost = 0;
-    entry.frame.tstamp = static_cast<uint32_t>(arrival);
+    entry.frame.tstamp = static_cast<uint32_t>(wire.arrivalUs);
     entry.sender = call.id;
     entry.baud = slot.baud;
-    entry.timeUs = arrival;
+    entry.timeUs = wire.arrivalUs;
     testPoint(TestPoint::kFrameWritten);
     ringCommit(net.ring);
     testPoint(TestPoint::kFrameCommitted);
@@ -148,10 +169,11 @@
     net.wakeWord.fetch_add(1, std::memory_order_release);
     call.wakes.add(netIndex);
   });
-  return arrival;
-}
-
-// Waits until another handle at the sender's rate is on the bus.
+  return wire;
+}
+
+// Waits until another handle at the sender's rate is on the bus, at most for the handle's
+// transmit time-out, which starts anew with every call of this function.
 int32_t awaitListener(HandleCall& call) {
   BusMemory& bus = call.bus;
   reapDeadHandles(bus, call.wakes);
@@ -167,6 +189,86 @@
   }
   return CAN_SUCCESS;
 }
+
+// The frames of one call on their way onto the bus. A wait gives the bus up, and meanwhile other
+// calls may send through the same handle, change its rate or close the last listener. So what a
+// frame needs is looked at again after every wait, until it all holds with the bus held.
+class FrameSender {
+ public:
+  FrameSender(HandleCall& call, Transmission kind) : call_(call), kind_(kind) {}
+
+  // Sends the frames in order. A wait that fails ends the sending with its status; the frames
+  // before it are out, and sent() counts them.
+  int32_t send(const st_canmsg* frames, int32_t wanted) {
+    if (const int32_t status = awaitAcknowledger(); status != CAN_SUCCESS) {
+      return status;
+    }
+    lookAgain();
+    while (sent_ < wanted) {
+      if (const int32_t status = awaitTurn(); status != CAN_SUCCESS) {
+        return status;
+      }
+      const WireTime wire = putFrame(call_, line_, frames[sent_], now_);
+      ++sent_;
+      lastArrivalUs_ = wire.arrivalUs;
+      // From the frame's start, not from now: with pacing it may have to queue first.
+      call_.slot.nextTxUs = wire.startUs + static_cast<uint64_t>(call_.slot.txDelayUs);
+    }
+    return CAN_SUCCESS;
+  }
+
+  int32_t sent() const { return sent_; }
+
+  // From the last look at the clock until the last frame has fully gone out; 0 without pacing.
+  uint64_t microsToGo() const { return lastArrivalUs_ > now_ ? lastArrivalUs_ - now_ : 0; }
+
+ private:
+  // Reading the clock costs more than the rest of a frame's way onto the bus, so it is read
+  // once, and again only after a wait: without pacing, the frames of one call that go out back
+  // to back arrive at the same time.
+  void lookAgain() {
+    now_ = busNow(call_.bus);
+    line_ = lineOf(call_.slot);
+  }
+
+  // A confirmed transmission needs a listener; a queued one goes out regardless.
+  int32_t awaitAcknowledger() {
+    if (kind_ != Transmission::Confirmed) {
+      return CAN_SUCCESS;
+    }
+    return awaitListener(call_);
+  }
+
+  // Waits until the handle's transmit delay is over. After each sleep a confirmed transmission
+  // needs its listener again; waiting for one gives the bus up too, and another call may have
+  // sent through the handle by then, so the delay is checked once more.
+  int32_t awaitTurn() {
+    while (call_.slot.txDelayUs > 0) {
+      const uint64_t nextTx = readOnce(call_.slot.nextTxUs);
+      if (now_ >= nextTx) {
+        break;
+      }
+      if (nextTx - now_ > maxTxWaitUs(call_.bus)) {
+        throw BusCorrupt{"a handle's next transmit time"};
+      }
+      if (const int32_t slept = call_.sleepUntil(nextTx); slept != CAN_SUCCESS) {
+        return slept;
+      }
+      if (const int32_t waited = awaitAcknowledger(); waited != CAN_SUCCESS) {
+        return waited;
+      }
+      lookAgain();
+    }
+    return CAN_SUCCESS;
+  }
+
+  HandleCall& call_;
+  Transmission kind_;
+  SenderLine line_{};
+  uint64_t now_ = 0;  // bus time at the last look at the clock
+  uint64_t lastArrivalUs_ = 0;
+  int32_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -185,41 +287,16 @@
       *count = 0;
       return CAN_INVALID_PARAMETER;
     }
-    if (kind == Transmission::Confirmed) {
-      if (const int32_t waited = awaitListener(call); waited != CAN_SUCCESS) {
-        *count = 0;
-        return waited;
-      }
-    }
-    int32_t sent = 0;
-    uint64_t lastArrival = 0;
-    // Reading the clock costs more than the rest of a frame's way onto the bus, so it is read
-    // once, and again only after a wait: the frames of one call that go out back to back
-    // arrive at the same time.
-    uint64_t now = busNow(bus);
-    SenderLine line = lineOf(slot);
-    while (sent < wanted) {
-      if (slot.txDelayUs > 0 && now < slot.nextTxUs) {
-        const uint64_t nextTx = readOnce(slot.nextTxUs);
-        if (nextTx - now > kMaxTxDelayUs) {
-          throw BusCorrupt{"a handle's next transmit time"};
-        }
-        if (const int32_t slept = call.sleepUntil(nextTx); slept != CAN_SUCCESS) {
-          *count = sent;
-          return slept;
-        }
-        now = busNow(bus);
-        line = lineOf(slot);
-      }
-      lastArrival = putFrame(call, line, frames[sent], now);
-      ++sent;
-      slot.nextTxUs = now + static_cast<uint64_t>(slot.txDelayUs);
-    }
-    if (bus.header.pacing != 0 && sent > 0 && lastArrival > now) {
+    FrameSender sender(call, kind);
+    const int32_t outcome = sender.send(frames, wanted);
+    *count = sender.sent();
+    if (outcome != CAN_SUCCESS) {
+      return outcome;
+    }
+    if (const uint64_t toGo = sender.microsToGo(); toGo > 0) {
       // On this process's clock, like every sleep: the bus's epoch is no one's to trust.
-      pacedUntil = Platform::monotonicMicros() + (lastArrival - now);
-    }
-    *count = sent;
+      pacedUntil = Platform::monotonicMicros() + toGo;
+    }
     return CAN_SUCCESS;
   });
   // Without the bus, so that the frames' receivers can take them meanwhile.
